The contact sync test for failed requests covers a failing branch list and a failing first contact page, both of which fail before the client holds any contacts. Add cases where the second page and the last page fail, when earlier pages have already been read. Even then, no contact and no sync time may be stored, and the sync must not be announced as done. The test should also check that the next sync after these failures completes and brings in the full contact list from the beginning, because a partial sync that looks finished would hide missing customers.

AFailedRequestStoresNothing runs a two-row table. One row fails kBranches and expects "no" with 0 contact requests, and the other fails kCustomers and expects "yes" with 1. In both rows the failure is posted before beginSyncContactData(), and the server applies it to the first matching request. The failure therefore always arrives while the client has gathered nothing, and an empty contact table afterwards is a weak result.

The more interesting failure comes later in the contact phase. RVSyncDataManager gathers pages in memory and stores them after the last one, together with the sync time, so a failure on page two or three is where a partial store could happen. If the gathered pages were written at that point, the user would see some of the customers and take the list for complete. If the time moved on as well, later syncs would ask only for newer changes and the missing customers would stay missing. The present rows cannot detect either mistake.

I keep the table and give each row the number of pages to be read before the failure is set. The first two rows have pagesRead 0 and behave as before. The new rows have pagesRead 1 with 2 contact requests, and pagesRead 2 with 3. With 124 contacts at 50 a page, the third request is the last one, so these rows cover a failure in the middle and one at the very end. A separate test would have to repeat the assertions about answers, contacts, time and the done counter, and those are exactly what should hold in every row. Since three rows now fail the same command, each row also gets a name for SCOPED_TRACE.

Timing is the delicate part. The failure control takes a command and a number of times, and this test uses no way of naming a page, so the failure has to be posted between two page requests. The virtual clock makes that safe: the next page is not requested until the test advances time, so the post can finish its round trip first. Advancing by kPageGapSeconds then releases exactly one request. For the second-page row, the test waits for page one, posts the failure and advances 0.5 s. Request two is then refused, and the row ends with 2 requests and the answer "yes".

Waiting on pageCount() alone would be fragile across rows. The second-page row ends after one page was read, and the count may still be 1 when the last-page row begins, depending on when the manager resets it. The test could then advance the clock before the new sync has scheduled anything, and stall. I therefore also require that the number of recorded contact requests equals before + page. By the time the new sync's first page request has been recorded, an old count should have been reset.

For the last-page row the loop runs twice. It waits for page one and advances without posting anything, then waits for page two, posts the failure and advances again. The failure is used up by request three, so times can stay at 1 and nothing leaks into what follows. The wait for the branch answer stays as it is, because that answer comes when the contact phase is over, whether or not the phase succeeded.

After the table I run one ordinary sync. It should send its first page request with current "0" and time "0", finish once, and leave kContacts rows. With the present lines the test ends with an empty store, so a client stuck after a failed page would still pass. A client that resumed at page 2 would send current "2" and fail the new check. I expect the manager to start each contact phase from page 0, since repeated syncs probably depend on that already.

The comment above BranchRecorder says that a failing first page still gives "yes". That remains true but is now too narrow, so I widen it to any page and keep the remark about a held first page. No production code needs to change. What the test pins down is that a sync is stored as a whole or not at all, wherever it breaks off, and that a failure does not block the next attempt.

@@ -47,7 +47,7 @@
 
 // Keeps each answer as text, so one comparison checks both how many came and what they were. The
 // answer reports the branch request, yet it arrives only when the contact phase is over: a failing
-// first page still gives "yes", and while that page is held nothing is recorded.
+// page, early or last, still gives "yes", and while the first page is held nothing is recorded.
 class BranchRecorder : public RVSyncDataBranchCallbackDelegate {
 public:
     void syncBranchCallbackSuccess(bool success) override {
@@ -348,31 +348,52 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(flag));
 }
 
-// Fails each of the two requests in turn. A failed branch list answers "no" and no page is
-// requested; a failed first page leaves the branch answer at "yes" after a single page request. In
-// both cases no contact and no sync time is stored, and the done notification stays away.
+// Fails the branch list, then the first, the second and the last page. A failed branch list answers
+// "no" and no page is requested; a failed page leaves the branch answer at "yes" and is the last one
+// requested. In all cases no contact and no sync time is stored, not even from the pages read
+// before, and the done notification stays away. The next sync then starts over and completes.
 TEST_F(ContactSyncEndToEnd, AFailedRequestStoresNothing) {
     struct Row {
+        const char* name;
         QString failing;
         QStringList answers;
+        int pagesRead; // pages the client has read when the failure is set
         int contactRequests;
     };
     const Row rows[] = {
-        {kBranches, {QStringLiteral("no")}, 0},
-        {kCustomers, {QStringLiteral("yes")}, 1},
+        {"branch list", kBranches, {QStringLiteral("no")}, 0, 0},
+        {"first page", kCustomers, {QStringLiteral("yes")}, 0, 1},
+        {"second page", kCustomers, {QStringLiteral("yes")}, 1, 2},
+        {"last page", kCustomers, {QStringLiteral("yes")}, 2, 3},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const int before = int(sent(kCustomers).size());
         // The recorder adds up across rows, and the wait below ends on the first answer, so a
         // leftover answer would end it at once.
         branches.answers.clear();
         // Only one request fails, so the failure is used up within its own row and does not reach
         // the next one.
-        harness.post(QStringLiteral("fail"), {{QStringLiteral("cmd"), row.failing},
-                                              {QStringLiteral("code"), 1},
-                                              {QStringLiteral("msg"), QStringLiteral("系统繁忙")},
-                                              {QStringLiteral("times"), 1}});
+        const QJsonObject failure{{QStringLiteral("cmd"), row.failing},
+                                  {QStringLiteral("code"), 1},
+                                  {QStringLiteral("msg"), QStringLiteral("系统繁忙")},
+                                  {QStringLiteral("times"), 1}};
+        if (row.pagesRead == 0) {
+            harness.post(QStringLiteral("fail"), failure);
+        }
         RVSyncDataManager::shared().beginSyncContactData();
+        for (int page = 1; page <= row.pagesRead; ++page) {
+            // The page count alone could still be the one the row before left behind.
+            ASSERT_TRUE(waitFor([&] {
+                return int(sent(kCustomers).size()) == before + page &&
+                       RVSyncDataManager::shared().pageCount() == page;
+            }));
+            // The clock stands still, so the failure is in place before the next page is requested.
+            if (page == row.pagesRead) {
+                harness.post(QStringLiteral("fail"), failure);
+            }
+            Clock::advance(RVSyncDataManager::kPageGapSeconds);
+        }
         ASSERT_TRUE(waitFor([&] { return !branches.answers.isEmpty(); }));
         EXPECT_EQ(branches.answers, row.answers);
         EXPECT_EQ(int(sent(kCustomers).size()) - before, row.contactRequests);
@@ -381,6 +402,14 @@
         EXPECT_FALSE(RVSyncTimeDBHelper::selectWithMethod(1));
         EXPECT_EQ(syncDone, 0);
     }
+    // The next sync takes nothing up from the failed ones: it asks for the first page from time 0.
+    const int asked = int(sent(kCustomers).size());
+    syncToTheEnd();
+    ASSERT_EQ(syncDone, 1);
+    const QJsonObject params = sentParams(kCustomers, asked);
+    EXPECT_EQ(params.value(QStringLiteral("current")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(params.value(QStringLiteral("time")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(RVContactListDBHelper::selectContactList().size(), kContacts);
 }
 
 // A reset (a logout) while a request is on its way: its answer arrives later and does nothing,
